Working on a long voucher list costs more than it should. A batch review or unreview runs a count and then an update for every voucher it changes, and it looks the voucher up again for every one of its lines. Listing the distinct vouchers repeats the same per-line lookup, and the query goes over all its rows twice more after reading them. On a year of vouchers, or with books on a server, this adds up. Please make these paths cheaper. Row order, voucher order, counts, messages and log rows must stay exactly as they are.

The most expensive part is the loop in setCheck. For each distinct voucher it runs countSql, a select count(*) with the conditions held in open, and when the count is not zero it runs updateSql with the same conditions. The two statements differ only in what they do with the matching lines. The count is needed for two things: to skip vouchers with nothing left to change, and to add to r.lines.

An update already knows how many rows it changed, and SqlConnection offers execCount, which is documented to run a statement and give exactly that number. So one statement can do the work of both. If execCount returns 0, no line held the starting mark while being neither posted nor booked, which is the case the zero count detects today. If it returns more, that number is what r.lines has to grow by. The saving matters most when the books are on a PostgreSQL server, because there each statement is probably a round trip of its own.

The count and the update cannot disagree today, because both run inside one Immediate transaction with an identical where clause. That is also why dropping the count is safe: the update tests the stored voucher at the moment it changes it, so a voucher that was closed, deleted or marked since it was listed is still left alone. The comment above the SQL says that the state is read again. I reword it, since the test now lives in the update itself.

The second cost in setCheck is finding each voucher once. The listed rows carry one row per voucher line, and every row builds a QPair and hashes it for seen.contains, while a new voucher is hashed a second time for seen.insert. All of this happens after the transaction has taken the write lock. listedVouchers does the same job with the same two hash operations, so setCheck can take its vouchers from listedVouchers and do so before the transaction opens. A slightly shorter hold on the lock comes with it.

listedVouchers itself can then be improved for both users. In the order that query produces, the lines of a voucher are adjacent, so most rows repeat the voucher of the row just before them. Comparing serial and date with that row is much cheaper than hashing a pair with a string in it. I keep a pointer to the first row of the current run and skip any row that belongs to the same voucher. For the rows that remain, I insert once and see whether the set grew, instead of asking contains first and inserting afterwards.

I considered dropping the set altogether and trusting adjacency. That would be wrong for a public function that accepts any list of rows: a caller could pass rows in another order, where a voucher comes up again after a different one. With the set kept, such a row starts a new run, the insert leaves the set at its old size, and the voucher is not listed twice. Order of first appearance is preserved as well.

The third cost is the reordering at the end of query. The rows arrive ascending by date, serial and k_id, and the list shows the newest voucher first with its lines in entry order. Today std::reverse turns the whole list, and then a second loop walks the whole list again, compares serial and date to find each group, and reverses the group. A VoucherQueryRow is 440 bytes on a 64-bit build, so for a long result each walk pulls a lot of memory through the cache.

The two reversals can be done in the other order. If each voucher's lines are reversed first and the whole list afterwards, the result is the same. That lets me turn a voucher as soon as the first line of the next one has been read, while its rows are probably still in cache, and leaves one walk for the end. The number of swaps does not fall; what goes away is the separate second walk with its comparisons. Sorting in the engine or filling a second list are the alternatives that the existing comment in query already argues against, so I leave the select and the in-place approach alone.

As an example, take lines 1, 2 and 3 of serial 5 followed by lines 4 and 5 of serial 6 on the same date. The present code turns 1 2 3 4 5 into 5 4 3 2 1 and then, group by group, into 4 5 1 2 3. With the new order, reading line 4 turns the first voucher and gives 3 2 1 4. After line 5 the closing step turns the last voucher and gives 3 2 1 5 4, and the full reversal yields 4 5 1 2 3 again.

If those five rows are passed to setCheck for review and every line is open, the present code does five contains lookups, two inserts, two counts and two updates. Afterwards it is two inserts and two updates, with r.vouchers at 2 and r.lines at 5 in both cases. If serial 5 is already reviewed, its update changes 0 rows and the voucher is skipped, so r.vouchers is 1 and r.lines is 2, as today.

A few edges need care in query. The last voucher has no following line to trigger its turn, so it is turned after the loop. An empty result leaves voucherStart at 0, and both reversals then work on empty ranges. The first row must not be compared with itself, which the condition last > voucherStart rules out. The reference r stays valid through the turn, because only the rows before it are swapped and the list does not grow at that point. The sums do not depend on the turning at all, because each row is added to them in the order it is read, before any turn that follows it.

Tests should pin the order of a result that mixes vouchers of one line and of several lines over more than one date, plus an empty result and a result with a single voucher. For listedVouchers, a list in which a voucher recurs after another one should still give it once, at its first position. For setCheck, a batch with open, already marked and posted vouchers should give the same counts and message as before. It is also worth checking that execCount reports the changed lines correctly on both engines, since r.lines now depends on it.

@@ -142,6 +142,13 @@
     QString m_year;
 };
 
+// One date and serial make one voucher. The serial is compared first because it is the cheaper
+// test and differs between most neighbouring vouchers.
+bool sameVoucher(const VoucherQueryRow &a, const VoucherQueryRow &b)
+{
+    return a.serial == b.serial && a.date == b.date;
+}
+
 // A code other than "1", "2" or "3" gives an empty kind text.
 QString kindTextOf(const QString &code)
 {
@@ -225,8 +232,9 @@
 
 } // namespace
 
-// Builds the select, reads every row into result.rows while summing, and then regroups the rows in
-// place. The totals are set only when all four sums stayed in range.
+// Builds the select and reads every row into result.rows while summing. Each voucher's lines are
+// turned round in place as soon as the voucher is complete, and the whole list once at the end.
+// The totals are set only when all four sums stayed in range.
 VoucherQueryResult query(SqlConnection &db, const VoucherFilter &filter)
 {
     QVariantList params;
@@ -243,6 +251,8 @@
     QList<VoucherQueryRow> &rows = result.rows;
     MoneySum debit, credit, foreignDebit, foreignCredit;
     ChartOfYear chart(names);
+    // Where the lines of the voucher being read begin in rows.
+    qsizetype voucherStart = 0;
     RowReader q(db, sql, params);
     while (q.next()) {
         // Each row is built in place at the end of the list and filled field by field from the
@@ -281,6 +291,14 @@
         credit += r.credit;
         foreignDebit += r.foreignDebit;
         foreignCredit += r.foreignCredit;
+        // The first line of the next voucher completes the one before it. The lines of a voucher
+        // are adjacent because the select orders them by date and serial. They are turned here,
+        // just after they were read, so that the end needs only one walk over the list.
+        const qsizetype last = rows.size() - 1;
+        if (last > voucherStart && !sameVoucher(r, rows.at(voucherStart))) {
+            std::reverse(rows.begin() + voucherStart, rows.begin() + last);
+            voucherStart = last;
+        }
     }
     // If any one sum left the range of amounts, none of the four totals is set; all stay at their
     // default and the outcome carries the refusal.
@@ -292,17 +310,11 @@
     } else {
         result.outcome = Outcome::refuse(Money::outOfRangeMessage());
     }
-    // Newest voucher first with its lines backwards, then each voucher's lines turned back.
+    // No next line completed the last voucher, so it is turned here. Every voucher's lines now
+    // stand backwards; turning the whole list puts the newest voucher first and its lines in
+    // entry order.
+    std::reverse(rows.begin() + voucherStart, rows.end());
     std::reverse(rows.begin(), rows.end());
-    const qsizetype n = rows.size();
-    for (qsizetype begin = 0, end = 0; begin < n; begin = end) {
-        end = begin + 1;
-        // A group is a run of equal serial and date. The lines of a voucher are adjacent because
-        // the select ordered them by date and serial.
-        while (end < n && rows.at(end).serial == rows.at(begin).serial && rows.at(end).date == rows.at(begin).date)
-            ++end;
-        std::reverse(rows.begin() + begin, rows.begin() + end);
-    }
     return result;
 }
 
@@ -325,16 +337,23 @@
            QStringLiteral("，勾选“查看已登帐凭证”可查看");
 }
 
-// Vouchers appear in order of their first listed line. Later lines of the same date and serial are
-// skipped through the set.
+// Vouchers appear in order of their first listed line. A line that follows another line of its
+// voucher is skipped by comparison alone. The set is asked only where the voucher changes, and
+// catches one that comes up again later in a list of another order.
 QList<VoucherKey> listedVouchers(const QList<VoucherQueryRow> &rows)
 {
     QList<VoucherKey> out;
     QSet<QPair<QString, int>> seen;
+    const VoucherQueryRow *runStart = nullptr;
     for (const VoucherQueryRow &r : rows) {
-        if (seen.contains({r.date, r.serial}))
+        if (runStart && sameVoucher(*runStart, r))
             continue;
+        runStart = &r;
+        // A set that did not grow held the voucher already.
+        const qsizetype known = seen.size();
         seen.insert({r.date, r.serial});
+        if (seen.size() == known)
+            continue;
         out.append({r.date, r.serial});
     }
     return out;
@@ -395,35 +414,29 @@
     const QString mark = review ? QStringLiteral("2") : QStringLiteral("1");
     const QString flag = review ? QStringLiteral("1") : QStringLiteral("2");
     const QString reviewer = review ? operatorName : QString();
-    // The state is read again inside the transaction: what counts is the stored voucher, not
-    // the mark the list showed when it was opened.
-    const QString open =
-        QStringLiteral(" where k_rq=? and k_lsh=? and k_fhf=? and k_gzfh=%1 and k_byjz=%1").arg(sql::kNo);
-    const QString countSql = QStringLiteral("select count(*) from zw_pz") + open;
-    const QString updateSql = QStringLiteral("update zw_pz set k_fhf=?,k_fh=?") + open;
+    // The update itself tests the state inside the transaction: what counts is the stored
+    // voucher, not the mark the list showed when it was opened.
+    const QString updateSql = QStringLiteral("update zw_pz set k_fhf=?,k_fh=? where k_rq=? and k_lsh=? and k_fhf=? "
+                                             "and k_gzfh=%1 and k_byjz=%1")
+                                  .arg(sql::kNo);
+    // listed carries one row per line; each voucher is handled once. The vouchers are gathered
+    // before the transaction takes the write lock.
+    const QList<VoucherKey> vouchers = listedVouchers(listed);
 
     Transaction tx(db, Transaction::Immediate);
-    QSet<QPair<QString, int>> seen;
     QStringList changed;
-    for (const VoucherQueryRow &row : listed) {
-        const QPair<QString, int> voucher{row.date, row.serial};
-        // listed carries one row per line, so a voucher comes up once for each of its lines. Only
-        // its first occurrence is handled.
-        if (seen.contains(voucher))
-            continue;
-        seen.insert(voucher);
-        const int lines = db.lookupVariant(countSql, {row.date, row.serial, mark}).toInt();
-        // A voucher with no line still open to the change is neither updated nor counted. This
+    for (const VoucherKey &voucher : vouchers) {
+        const int lines = db.execCount(updateSql, {flag, reviewer, voucher.date, voucher.serial, mark});
+        // A voucher with no line still open to the change is left as it is and not counted. This
         // covers a voucher that is already marked, closed, or deleted since it was listed.
         if (lines == 0)
             continue;
-        db.execSql(updateSql, {flag, reviewer, row.date, row.serial, mark});
         ++r.vouchers;
         r.lines += lines;
         // At most kLoggedVouchers vouchers are named. For example, 45 changed vouchers log 30
         // names followed by " 等".
         if (changed.size() < kLoggedVouchers)
-            changed << changelog::voucherObject(row.date, row.serial);
+            changed << changelog::voucherObject(voucher.date, voucher.serial);
     }
     if (r.vouchers > 0) {
         // One row for the whole batch: a year's review would otherwise flood the log.
